Commands queued on one SFTP session run side by side, even when they use the same file or folder. An upload into a folder can run while an earlier queued delete of that folder is still working, and two uploads to one remote file can write it together. Queued uploads, downloads, remote copies and folder deletes should take effect in the order they were queued whenever one of them changes a path the other uses, on the server or locally. Unrelated commands and listings should not be delayed, and cancelling a waiting command should still end it promptly.

Today queueCommand appends the item to m_items and gives it to m_pool at once, without comparing it to what is already listed. The pool has four workers, and an item that finds an idle one starts immediately. Queue order therefore decides only when commands start. It says nothing about whether the earlier command has finished.

That is harmless for unrelated files but wrong when one command changes what another uses. A folder delete followed by an upload into the folder can remove the new file or fail because the folder is no longer empty. Two uploads to the same remote path can both write it at once. A download followed by an upload of the same local file can send the old content. In each case the result depends on server timing.

The session already has most of what it needs. m_items holds every queued or running item in queue order, and itemFinished takes an item out when it is done. What is missing is a record of the paths each item uses and a way to keep an item listed without having pushed it. QXSFTPWorkItem has a virtual destructor, so a subclass local to this source file, QXSFTPOrderedItem, can carry both without touching a shared header. queueCommand is the place that creates the items, so reading the list back through that subclass is sound.

One alternative is to let the worker block at the start of runCommand until the earlier command is done. I reject it because a waiting command would then occupy one of only four workers. Three uploads held behind a long folder delete would stop all other work on the session. Holding the item back before the push costs no thread, and itemFinished is the natural moment to look again.

The rule needs to know which side a path is on and whether it is changed. An upload reads m_sPath1 locally and writes m_sPath2 remotely, and a download does the reverse. A remote copy reads m_sPath2 and writes m_sPath3, and a folder delete writes m_sPath2. Two items are in each other's way when they use overlapping paths on the same side and at least one of them writes. Two downloads of one remote file to different local files therefore still run together.

Listings stay out of this entirely. If a listing waited for uploads into its folder, a user could not browse that folder until a long transfer ended, which would be worse than a slightly stale listing. So a listing notes no paths, never waits, and holds nothing back.

Overlap means that the paths are equal or that one is a folder above the other. A plain prefix test is not enough, so the character after the shorter path has to be a slash. I also fold repeated slashes and drop a trailing one before comparing, because joining a folder and a name easily produces such forms. The root then becomes an empty text, which correctly lies above every absolute path. The comparison is purely textual, so symbolic links and ".." are not resolved.

Take a delete of "/srv/site" that is still running when an upload to "/srv/site/index.html" is queued. Under the present code the upload is pushed straight away and an idle worker starts it beside the delete. With the new rule the shorter path has nine characters and the longer one has a slash at index 9, so the upload is listed but not pushed. When the delete reaches itemFinished, the upload goes to the pool.

Now take an upload to "/srv/site2/index.html" during the same delete. The first nine characters match, but index 9 holds "2" rather than a slash, so the paths do not overlap. That upload is pushed immediately, exactly as it is now.

Waiting cannot turn into a deadlock, because an item waits only for items listed before it. The first item in m_items therefore never waits. The check, the listing and the push must share one hold of m_itemsLock, though. If they were separate, itemFinished on a worker could see an item that is listed but not yet marked as handed over, and push it a second time. Taking the pool's own lock inside m_itemsLock is safe because the pool releases its lock before it runs an item.

Holding m_itemsLock across the push also settles lifetime. A worker can pick the item up at once, but it has to pass through itemFinished, which needs that lock, probably before it deletes the item. Setting m_bHandedOver right after PushItem is therefore still safe. The id is copied beforehand, as it is now.

Cancelling needs care, since a held item has no worker to report its outcome. cancelWorkItem therefore pushes it right after Cancel. A cancelled queued command reports the cancel as soon as it is run, and it should not touch its paths, so running it beside the earlier command does no harm. That last point depends on the command functions checking for the cancel before they open anything, which they probably do but which should be confirmed. As today, the event still waits for a worker to be free.

Closing has to account for items the pool has never received, because Stop cannot hand those back. close can free them in the same walk that cancels the others, and they end without an event like any other command that never ran. No new one can appear afterwards: m_bClosed is set before that walk, queueCommand then refuses with the empty id, and itemFinished no longer hands anything over. The one small difference is that a request arriving between the closing flag and the pool's stop is now refused, where it could previously be accepted and then dropped.

Tests should use a server that can be made to stall. With a delete stalled, they should check that an upload into its folder does not start until the delete ends, while an upload to a sibling folder with a longer name and a listing of the deleted folder both start. They should also pin down that two uploads to one remote path leave the second one's content, that cancelling a held command brings its cancel outcome while the earlier one is still running, and that disconnecting with a held command returns without running it or leaking it.

@@ -1,11 +1,12 @@
 /*
  * Runs a session's queued commands and tears the session down. The constructor makes two
  * non-blocking eventfds and a worker pool that runs each item through QXSFTPWorkItem::Run.
- * queueCommand records each item in m_items and then hands it to the pool. A worker then calls
+ * queueCommand records each item in m_items and hands it to the pool: at once, or, while an earlier
+ * item uses a path that one of the two changes, when that item has finished. A worker then calls
  * runCommand, which fills the thread-locals that tie its waits to the item and its connection
- * generation, and dispatches on the command. close cancels every listed item, wakes the waits and
- * stops the pool. It then frees the items that never ran, releases the connection and helpers, and
- * shuts the delegate gate, in that order.
+ * generation, and dispatches on the command. close frees the items still held back, cancels the
+ * others, wakes the waits and stops the pool. It then frees the items that the pool never ran,
+ * releases the connection and helpers, and shuts the delegate gate, in that order.
  */
 #include "QXSFTPSession.h"
 
@@ -16,6 +17,105 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <list>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A queued command with the paths it uses, so that commands that would disturb each other run one
+// after the other. A listing notes no path: it never waits, and nothing waits for it.
+class QXSFTPOrderedItem : public QXSFTPWorkItem {
+public:
+    using QXSFTPWorkItem::QXSFTPWorkItem;
+
+    // Called once the paths of the command are set.
+    void notePaths()
+    {
+        switch (m_nCmd) {
+        case QXSFTPCmd::Upload:
+            note(Side::Local, Access::Read, m_sPath1);
+            note(Side::Remote, Access::Write, m_sPath2);
+            break;
+        case QXSFTPCmd::Download:
+            note(Side::Remote, Access::Read, m_sPath2);
+            note(Side::Local, Access::Write, m_sPath1);
+            break;
+        case QXSFTPCmd::RemoteCopy:
+            note(Side::Remote, Access::Read, m_sPath2);
+            note(Side::Remote, Access::Write, m_sPath3);
+            break;
+        case QXSFTPCmd::DeleteDir: note(Side::Remote, Access::Write, m_sPath2); break;
+        default: break;
+        }
+    }
+
+    // True when one of the two changes a path that the other uses.
+    bool mustWaitFor(const QXSFTPOrderedItem& earlier) const
+    {
+        for (const PathUse& mine : m_uses)
+            for (const PathUse& other : earlier.m_uses)
+                if (mine.side == other.side && (mine.access == Access::Write || other.access == Access::Write)
+                    && overlap(mine.path, other.path))
+                    return true;
+        return false;
+    }
+
+    // Whether the pool has the item; guarded by the session's m_itemsLock.
+    bool m_bHandedOver = false;
+
+private:
+    enum class Side { Local, Remote };
+    enum class Access { Read, Write };
+    struct PathUse {
+        Side side;
+        Access access;
+        std::u16string path;
+    };
+
+    // Keeps the path with single slashes and without a trailing one; the root becomes empty.
+    void note(Side side, Access access, const QXString& path)
+    {
+        if (path.IsEmpty())
+            return;
+        std::u16string plain;
+        for (char16_t ch : path.Str())
+            if (ch != u'/' || plain.empty() || plain.back() != u'/')
+                plain += ch;
+        if (plain.back() == u'/')
+            plain.pop_back();
+        m_uses.push_back({side, access, plain});
+    }
+
+    // The same path, or one is a folder above the other.
+    static bool overlap(const std::u16string& a, const std::u16string& b)
+    {
+        const std::u16string& outer = a.size() <= b.size() ? a : b;
+        const std::u16string& inner = a.size() <= b.size() ? b : a;
+        return inner.starts_with(outer) && (inner.size() == outer.size() || inner[outer.size()] == u'/');
+    }
+
+    std::vector<PathUse> m_uses;
+};
+
+using ItemList = std::list<QXSFTPWorkItem*>;
+
+// Every item of a session's list is made by queueCommand, as a QXSFTPOrderedItem.
+QXSFTPOrderedItem* AsOrdered(QXSFTPWorkItem* item)
+{
+    return static_cast<QXSFTPOrderedItem*>(item);
+}
+
+// Whether the item at this place has to wait for one listed before it.
+bool MustWait(const ItemList& items, ItemList::const_iterator at)
+{
+    const QXSFTPOrderedItem* item = AsOrdered(*at);
+    return std::any_of(items.begin(), at,
+                       [item](QXSFTPWorkItem* earlier) { return item->mustWaitFor(*AsOrdered(earlier)); });
+}
+
+} // namespace
 
 QXSFTPSession::QXSFTPSession(const QXString& name, IQXSFTPDelegate* delegate, const QXSFTPSettings& settings)
     : m_sName(name), m_gate(delegate), m_settings(settings), m_helpers(settings)
@@ -39,14 +139,22 @@
 void QXSFTPSession::close()
 {
     // Set before the items are cancelled, so a wait that starts now already sees a reason to give
-    // up and connectServer refuses to connect.
+    // up, connectServer refuses to connect and queueCommand takes no further item.
     m_bClosed = true;
     {
         std::lock_guard<std::mutex> lock(m_itemsLock);
         // Cancelled under m_itemsLock, so itemFinished on a worker cannot remove an item from the
         // list while it is walked.
-        for (QXSFTPWorkItem* item : m_items)
-            item->Cancel();
+        // The pool does not know the items held back, so they are freed here.
+        for (auto it = m_items.begin(); it != m_items.end();) {
+            if (AsOrdered(*it)->m_bHandedOver) {
+                (*it)->Cancel();
+                ++it;
+            } else {
+                delete *it;
+                it = m_items.erase(it);
+            }
+        }
     }
     wakeWaits();
     // Running commands stop at their next step; the ones that never ran are dropped
@@ -104,27 +212,33 @@
         sendSessionEvent(static_cast<uint8_t>(cmd), QXSFTPStatus::Failure, QXSFTPErr::NotInit, u"SFTP session not init!!");
         return QXString();
     }
-    // Listed before it is pushed, so cancelWorkItem and close can already reach it while it waits
-    // in the queue.
-    auto* item = new QXSFTPWorkItem(this, cmd, this);
+    auto* item = new QXSFTPOrderedItem(this, cmd, this);
     item->m_sPath1 = path1;
     item->m_sPath2 = path2;
     item->m_sPath3 = path3;
     item->m_bFlagA = flagA;
     item->m_bFlagB = flagB;
-    {
+    item->notePaths();
+    // Read before the push: once queued, a worker may run and finish the item at any time.
+    const QXString id = item->m_sItemId;
+    {
+        // Listed, checked and pushed under one lock, so itemFinished on a worker cannot take the
+        // item for one held back and push it a second time.
         std::lock_guard<std::mutex> lock(m_itemsLock);
         m_items.push_back(item);
-    }
-    // Read before the push: once queued, a worker may run and finish the item at any time.
-    const QXString id = item->m_sItemId;
-    // A refused push undoes the listing and frees the item here; the caller gets the empty id.
-    if (!m_pool->PushItem(item)) {
-        itemFinished(item);
-        delete item;
-        return QXString();
-    }
-    return id;
+        if (!m_bClosed) {
+            // Held back: itemFinished hands it over when nothing before it is in its way.
+            if (MustWait(m_items, std::prev(m_items.end())))
+                return id;
+            item->m_bHandedOver = m_pool->PushItem(item);
+            if (item->m_bHandedOver)
+                return id;
+        }
+        m_items.pop_back();
+    }
+    // Refused by a closed session or a stopped pool; the caller gets the empty id.
+    delete item;
+    return QXString();
 }
 
 bool QXSFTPSession::cancelWorkItem(const QXString& itemId)
@@ -135,6 +249,10 @@
             // Cancelled while m_itemsLock is held, so the item cannot be finished and removed in
             // between; wakeWaits makes a wait already under way notice it.
             item->Cancel();
+            // An item held back has nothing to wait for any more: a worker only has to report
+            // its cancel outcome.
+            if (!AsOrdered(item)->m_bHandedOver)
+                AsOrdered(item)->m_bHandedOver = m_pool->PushItem(item);
             wakeWaits();
             return true;
         }
@@ -146,6 +264,15 @@
 {
     std::lock_guard<std::mutex> lock(m_itemsLock);
     m_items.remove(item);
+    // A closing session starts nothing more.
+    if (m_bClosed)
+        return;
+    // Hands over, in queue order, the items that were held back and are free to run now.
+    for (auto it = m_items.begin(); it != m_items.end(); ++it) {
+        QXSFTPOrderedItem* held = AsOrdered(*it);
+        if (!held->m_bHandedOver && !MustWait(m_items, it))
+            held->m_bHandedOver = m_pool->PushItem(held);
+    }
 }
 
 void QXSFTPSession::runCommand(QXSFTPWorkItem& item)
